The check that the README explains the patcher's messages misreads C++ raw string literals. A message written as `R"(...)"` comes out with its opening parenthesis included and is cut at the first inner quote, and text after it can be misread too. Raw literals, including prefixed ones and ones with a delimiter, should be read as C++ reads them, so that maintainers can word messages that way.

The scanner treats every `"` the same way: it reads up to the next `"`, resolves backslash escapes on the way, and joins the result to a preceding text token. That is right for ordinary literals and wrong for raw ones. In a raw literal the `R` has already been taken as an identifier, the opening parenthesis counts as content, a quote inside ends the text too early, and a backslash is resolved although C++ keeps it.

Take `R"(Press "OK" (or \n).)"`. Today the first text token is `(Press `, then `OK` becomes an identifier, and ` (or `, a newline and `).)` form a second text. A name defined with that literal would not be recorded at all, because the `R` identifier stands between the `=` and the first text token. With the new lines there is a single token, `Press "OK" (or \n).`, with the backslash and the `n` intact. An odd number of inner quotes is worse: in `R"(A 6" disk.)"` the final quote opens a new text that swallows code up to the next quote, which could hide an unrelated message.

I want to keep one reading loop and not write a second branch for raw literals, because the joining code after the loop has to serve both kinds. The loop only needs to know which string closes the literal and whether escapes apply. For an ordinary literal `close` is the single quote character, so the loop stops where it does now and `i` advances by one. For a raw literal `close` is `)`, the delimiter and `"`, and reading starts just after the opening parenthesis. The prefix token is popped from `found`; if it stayed there, it would separate the raw text from a neighbouring literal and prevent the join.

Recognising the prefix needs some care. The character directly before the quote must be `R`, and the last token must be exactly one of `R`, `LR`, `uR`, `UR` or `u8R`, so a longer identifier that merely ends in `R` does not qualify. Checking the preceding character also rules out an `R` separated from the quote by a space. If no `(` follows, the literal is read as an ordinary one. An unterminated raw literal runs to the end of the source, as an unterminated ordinary one already does. The patcher's own sources probably word their messages in ordinary literals, so I expect the set of messages checked against the README to stay as it is.

A test should pin down each part of this: inner quotes and an unresolved `\n` in a plain raw literal, a `u8R` literal whose delimiter lets `)"` appear inside it, and a raw literal standing between two ordinary ones, which must come out as one message. It should also have an ordinary message after all of these, to show that scanning is back in step once the raw literals end. The sample source is itself a raw literal, so it needs a delimiter of its own.

@@ -46,16 +46,27 @@
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
         } else if (c == '"' || c == '\'') {
-            std::string value;
-            for (i++; i < n && source[i] != c; i++) {
+            std::string value, close(1, c);
+            // A raw text, R"(...)" or R"name(...)name", has no escapes and ends at its own mark.
+            static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+            size_t open = std::string::npos;
+            if (c == '"' && !found.empty() && source[i - 1] == 'R' && raw_prefixes.count(found.back().value))
+                open = source.find('(', i);
+            bool raw = open != std::string::npos;
+            if (raw) {
+                close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                found.pop_back();  // the prefix belongs to the text, it is no name
+                i = open;
+            }
+            for (i++; i < n && source.compare(i, close.size(), close) != 0; i++) {
                 char next = source[i];
-                if (next == '\\' && i + 1 < n) {
+                if (!raw && next == '\\' && i + 1 < n) {
                     char escaped = source[++i];
                     next = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
                 }
                 value += next;
             }
-            i++;
+            i += close.size();
             if (c == '\'') continue;
             if (!found.empty() && found.back().kind == token::text) {
                 found.back().value += value;
@@ -211,6 +222,22 @@
                                                           "Written \"in place\".", "Through a pointer."}));
 }
 
+TEST(ReleaseReadme, FindsTheMessagesInRawTexts) {
+    const std::string source = R"source(
+        const char rawMessage[] = R"(Press "OK" (or \n).)";
+        const char namedMessage[] = u8R"end(Ends "(here)" only.)end";
+        void f(core::string& message) {
+            message.assign(rawMessage);
+            message.assign(namedMessage);
+            message.assign("Joined,\n" R"(line "two")" ".");
+            message.assign("After them.");
+        }
+    )source";
+    EXPECT_EQ(messages_in(source),
+              (std::set<std::string>{"Press \"OK\" (or \\n).", "Ends \"(here)\" only.",
+                                     "Joined,\nline \"two\".", "After them."}));
+}
+
 TEST(ReleaseReadme, FindsTheMessagesOfTheScript) {
     const std::string source = R"(
         const firstMessage = "First.\nLine.";
